Each new world gets a random id, and the ids and genome of its wild creatures derive from that id, so a problem seen in one new world cannot be replayed in another. Let a developer set the environment variable KRV_WORLD_SEED so that creating a world in the same slot with the same text gives the same world id. Different slots should still get different ids. With the variable unset or empty, ids stay random.

MakeNewWorldRecord sets Record.WorldId from FGuid::NewGuid(), and that is the random root of a new world's identity. The id goes straight into MakeWildCreatureRecord, and the comment above the assignment says that the genomes take it too. EnsureFirstLifeId also receives the world id together with the profile id. The derived values are therefore repeatable for a given world id, but nobody can choose that id for a new world. Anyone studying how a particular first creature behaves has to keep the saved world, because a fresh one starts from a different id.

The smallest useful control is over the id itself, since the derived values then follow without any change to their own rules. I read a text from KRV_WORLD_SEED and pass it to DeriveGuid, which already turns text into a GUID through SHA-256. I considered accepting a literal GUID through FGuid::Parse, but that needs a rule for malformed input, and two slots created under one setting would end up with the same world id. Hashing accepts any text and lets the slot name take part. A parameter on MakeNewWorldRecord would have to be passed through its callers, such as the world store, whereas an environment variable reaches world creation without touching them.

With slot "Alpha", the present line gives one random id on the first run and a different one on the next. With KRV_WORLD_SEED set to "demo", the new code derives the id from "demo:Alpha:world" on both runs, so both ids are equal. Slot "Beta" with the same seed uses "demo:Beta:world" and gets another id. Without the variable, both slots go through FGuid::NewGuid() exactly as they do now.

An empty variable counts as unset, because a launch script can easily export one by accident, and that should not pin the world ids. The seed is otherwise taken byte for byte, so "demo" and "Demo" name different worlds. If the derived GUID came out all zero, it would fail IsValid(), so I fall back to the random id in that case. One consequence is deliberate: deleting a world and creating it again in the same slot with the same seed brings back the old world id. Whether anything left over from the deleted world could be mistaken for the new one's data still has to be checked, and it is a reason to keep the variable for development runs. Worlds that already exist are unaffected, since the id is only chosen when a new record is made.

A test should set the variable, make two records for one slot, and expect equal WorldId values and equal creature ids. It should then expect a different WorldId for a second slot and for a second seed. With the variable empty or removed, two records for the same slot should differ. The test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,33 @@
 #include "Records/KRVContentFiles.h"
 #include "Creatures/KRVCreature.h"
 #include "Records/KRVPrototype.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Development option: a non-empty text here makes the ids of new worlds repeatable. It is taken
+// byte for byte, so letter case and spaces count.
+constexpr const char* WorldSeedVariable = "KRV_WORLD_SEED";
+
+// The id of a new world in Slot: derived from the seed text and the slot when the variable is set,
+// random otherwise. Read on every call, so a change of the variable applies to the next new world.
+FGuid MakeNewWorldId(const FString& Slot)
+{
+    const char* const Seed = std::getenv(WorldSeedVariable);
+    // An empty variable counts as unset.
+    if (Seed != nullptr && Seed[0] != '\0')
+    {
+        // The slot takes part so that worlds made in different slots under one seed do not share
+        // an id.
+        const FGuid Derived = DeriveGuid(FString(Seed) + ":" + Slot + ":world");
+        // An all-zero id means "no id", so it must never name a world.
+        if (Derived.IsValid())
+            return Derived;
+    }
+    return FGuid::NewGuid();
+}
+} // namespace
 
 // Joins the rules files in this fixed order behind a version prefix, so reordering, adding or
 // editing one changes the hash. One unreadable file gives an empty string, which
@@ -72,7 +99,7 @@
     Record.DefinitionsHash = HashItemDefinitions();
     // Must be set before the creatures are made and their genomes seeded, since both take the
     // world id.
-    Record.WorldId = FGuid::NewGuid();
+    Record.WorldId = MakeNewWorldId(Slot);
     Record.BuildDefinitionsHash = HashBuildDefinitions();
     Record.CreatureDefinitionsHash = HashCreatureDefinitions();
     Record.Creatures.push_back(MakeWildCreatureRecord(Record.WorldId));
